When a gesture test on the main page fails, the only pictures available come from the final comparison. Nothing shows what the screen looked like during the drag or settle before it, or where the pointer was. Running the tests with UI_PAGE_FRAMES=1 should keep, for each test, a numbered picture after each step that changes the screen or the pointer, with the pointer marked and shown as pressed or lifted. Pictures compared with a reference should be kept in the same sequence under their names. Without the variable, the tests should behave as they do today.

The fixture moves time forward in step(). Each pass of its loop advances the tick by kReadPeriod, which is 33 ms, and then calls lv_timer_handler(). The pointer read, scrolling, animations and page timers all happen inside that call. Once the loop ends, no trace of the intermediate screens remains. The image functions come into play only when a test asks for looks_like or status_bar_looks_like, and by then the interesting part is over.

That is awkward for the tests that use this fixture. They drag across the pager, tap tiles by their centre and wait for scrolls to settle. If a swipe ends on the wrong page, the comparison shows the wrong page but not the reason. The press may have landed on another object, the scroll may have started late, or the snap may have gone back. A sequence of screens with the pointer drawn on them answers this directly.

The natural place to record is inside the loop in step(), directly after lv_timer_handler(). Recording once per call of step(n) would be cheaper, but step(10) would then give one picture for ten reads and hide exactly the motion I want to see. Recording in the gesture helpers instead would miss the steps that a test makes while waiting. Inside the loop, each read period gets its own look at the screen.

For the picture itself I use refresh() and not render(). The base fixture describes refresh() as redrawing only what was invalidated, while render() redraws the whole screen. A full redraw after each step would cover up a missing invalidation, and that is one of the faults a frame sequence should reveal. The tick does not move between the timer run and the refresh, so the extra redraw should have little or no effect on the animations. It still happens only when recording is on.

The recorder has to live in this source file, because the fixture's class is declared in a header that stays as it is. I keep it as a std::optional in the anonymous namespace. SetUp fills it when the variable is set, and TearDown empties it. gtest runs the tests of one process one after another, so a single object is enough. An empty optional also makes the off state simple: step() and both comparison functions test it and otherwise do what they do now.

The switch is an environment variable that must be exactly "1", which matches how GUI_UPDATE_REFS=1 is documented for the reference pictures. An unset variable, an empty one or "0" leaves recording off. A test can therefore be rerun with frames without rebuilding, and an ordinary run neither pays for the refreshes nor writes any files.

The pictures go under UI_PAGE_OUT_DIR, in a frames directory with one subdirectory per test, named after the suite and the test. The comparison functions already pass UI_PAGE_OUT_DIR as the place for their mismatch pictures. SetUp moves the process into a temporary directory, so this path has to be absolute for the frames to survive the test. It probably is, because the mismatch pictures need the same thing, but that should be checked in the build setup. Parameterised tests have a slash in their names, so I replace it with an underscore to keep one flat directory per test.

Each recorder clears its test's directory before the first frame. Otherwise a shorter second run would leave the tail of a longer first run behind, and the two would read as one sequence. Only that test's own subdirectory is cleared, so running a single test does not touch the frames of the others.

Many steps change nothing. If a test calls step(10) on a still page, the present code advances 330 ms and leaves no file. Writing all ten pictures would bury the useful ones, so I compare each frame with the last one kept and skip it when the bytes are equal. The counter still goes up for skipped steps. If the picture for step 1 is kept and steps 2 to 11 are still, the next change is saved as 00012.png, and the gap in the numbers tells how long the page stood still.

The pointer is drawn on a copy, because refresh() returns a reference to the fixture's own image. The mark is a red square reaching 6 pixels to each side, filled while pressed and reduced to its outline while lifted. For a press at (320, 120) it covers x from 314 to 326 and y from 114 to 126, which is 169 pixels. After the lift only the 48 border pixels are red, so what lies under the pointer can be seen again. The mark is drawn before the comparison with the last frame, so a press on an object that does not react still produces a new picture.

The pointer starts at (0, 0), and a test may place it anywhere, so the drawing must skip pixels outside the image. At the top left corner only the offsets from 0 to 6 remain in each direction. That gives 49 pixels for a pressed pointer and 13 for a lifted one. Without the bounds check, Image::px would compute an address before the start of the buffer.

A compared picture deserves a place in the sequence even when it matches, because it shows where in the gesture the test made its check. looks_like currently passes render() straight into matches_reference. I hold the result in a reference first, so the recorder and the comparison see the same image. In status_bar_looks_like the recorded picture is the strip in top, since that is what gets compared. These files carry the current step number, an underscore and the reference name, such as 00012_page_1_overlay_down.png, and they sort after 00012.png. They get no pointer mark, so they show exactly what was compared.

Failing to write a frame should not fail the test, because the frames are only an aid and the result of the test is about the page. It should not pass in silence either. The recorder prints one line on standard error and stops writing for that test. Standard output would be wrong here, since the fixture captures it and tests read it back through take_log(), so an extra line could disturb a check on the page's log.

Existing tests should give the same results with the variable unset, since each new call sits behind the empty optional. For the feature itself, a useful check is one short drag with recording on. It should give a filled mark at the press, marks that follow the moves, an outline after the release, and a gap in the numbers where the page stands still. Running the same test twice should leave one sequence. It is also worth remembering that show_clock() calls the page's run hook directly and is not a step, so its effect appears in the picture of the next step or comparison.

@@ -5,6 +5,10 @@
  * globals, and starts capturing stdout. The gesture helpers set point_ and pressed_ and then call
  * step(), which advances the tick by one read period and runs the GUI timers, so each change is
  * seen at the next read. TearDown undoes these steps largely in reverse order.
+ *
+ * With UI_PAGE_FRAMES=1 in the environment, each test also leaves its screens as numbered PNGs in
+ * UI_PAGE_OUT_DIR/frames/<suite>.<test>/, one for each step that changed the screen or the
+ * pointer, so a gesture can be followed picture by picture.
  */
 #include "main_page_env.hpp"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "ui/ui_data_update.h"
 #include "user/ui_page/page_status_ctrl.h"
@@ -31,6 +37,113 @@
 constexpr int kSettleSteps = 200;
 // The status bar's height.
 constexpr int kStatusBarRows = 80;
+// How far the pointer's mark on a kept frame reaches from its centre: the square is 13 pixels wide.
+constexpr int kMarkReach = 6;
+
+bool frames_wanted()
+{
+    const char *value = getenv("UI_PAGE_FRAMES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The name as a single path component; parameterised tests have a '/' in theirs.
+std::string file_name(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Marks the pointer with a red square, filled while pressed and only an outline while lifted. The
+// part of the square outside the frame is left out.
+void draw_pointer(test_support::Image &frame, lv_point_t at, bool pressed)
+{
+    for (int dy = -kMarkReach; dy <= kMarkReach; dy++) {
+        for (int dx = -kMarkReach; dx <= kMarkReach; dx++) {
+            const int x = at.x + dx;
+            const int y = at.y + dy;
+            const bool border = abs(dx) == kMarkReach || abs(dy) == kMarkReach;
+            if ((!pressed && !border) || x < 0 || y < 0 || x >= frame.w || y >= frame.h) {
+                continue;
+            }
+            uint8_t *px = frame.px(x, y);
+            px[0] = 0;
+            px[1] = 0;
+            px[2] = 255;
+            px[3] = 255;
+        }
+    }
+}
+
+// Keeps the screens of the running test as PNGs in a directory of its own.
+class FrameRecorder {
+public:
+    FrameRecorder()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(UI_PAGE_OUT_DIR) / "frames" /
+               file_name(std::string(test->test_suite_name()) + "." + test->name());
+        // Frames left by an earlier, longer run would look like the end of this one.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (!error) {
+            fs::create_directories(dir_, error);
+        }
+        if (error) {
+            give_up(dir_.string());
+        }
+    }
+
+    // The screen after one step. A frame equal to the last one kept is not written, but its step
+    // still counts, so a gap in the numbers shows how long nothing changed.
+    void add_step(const test_support::Image &screen, lv_point_t at, bool pressed)
+    {
+        steps_++;
+        test_support::Image frame = screen;
+        draw_pointer(frame, at, pressed);
+        if (frame.bgra == last_) {
+            return;
+        }
+        write(frame, "");
+        last_ = std::move(frame.bgra);
+    }
+
+    // A picture as it is compared with the reference `name`, without the pointer's mark. The '_'
+    // sorts it after the frame of the same step.
+    void add_compared(const test_support::Image &picture, const std::string &name)
+    {
+        write(picture, "_" + file_name(name));
+    }
+
+private:
+    void write(const test_support::Image &picture, const std::string &suffix)
+    {
+        if (failed_) {
+            return;
+        }
+        char number[16];
+        snprintf(number, sizeof number, "%05d", steps_);
+        const std::string path = (dir_ / (number + suffix + ".png")).string();
+        if (!test_support::write_png(path, picture, true)) {
+            give_up(path);
+        }
+    }
+
+    // Missing frames do not fail the test. The message goes to standard error because standard
+    // output belongs to the captured log.
+    void give_up(const std::string &path)
+    {
+        failed_ = true;
+        fprintf(stderr, "UI_PAGE_FRAMES: cannot write %s, no more frames for this test\n", path.c_str());
+    }
+
+    fs::path dir_;
+    std::vector<uint8_t> last_;
+    int steps_ = 0;
+    bool failed_ = false;
+};
+
+// Set from SetUp to TearDown when frames are wanted, otherwise empty.
+std::optional<FrameRecorder> frames;
 
 }  // namespace
 
@@ -75,6 +188,9 @@
     std::memcpy(ui_page_table, initial_table, sizeof initial_table);
     ui_run_page = ui_run_page_t{};
     lv_ui_page_main = lv_ui_page_main_t{};
+    if (frames_wanted()) {
+        frames.emplace();
+    }
     log_.emplace();
 }
 
@@ -83,6 +199,7 @@
     // The capture ends first so teardown output is not collected; the radio list is freed after
     // the GUI is torn down.
     log_.reset();
+    frames.reset();
     test_support::GuiTest::TearDown();
     ListDataUIListClean(ui_run_page.list_head);
     free(ui_run_page.list_head);
@@ -123,6 +240,10 @@
         // happens in every step.
         advance(kReadPeriod);
         lv_timer_handler();
+        if (frames) {
+            // refresh, not render: a full redraw would hide an area the page forgot to invalidate.
+            frames->add_step(refresh(), point_, pressed_);
+        }
     }
 }
 
@@ -180,7 +301,11 @@
 
 ::testing::AssertionResult MainPageTest::looks_like(const std::string &name)
 {
-    return test_support::matches_reference(render(), std::string(UI_PAGE_REF_DIR) + "/" + name + ".png",
+    const test_support::Image &screen = render();
+    if (frames) {
+        frames->add_compared(screen, name);
+    }
+    return test_support::matches_reference(screen, std::string(UI_PAGE_REF_DIR) + "/" + name + ".png",
                                            UI_PAGE_OUT_DIR, name);
 }
 
@@ -191,6 +316,9 @@
     // Copies as many leading bytes as the strip holds; these are the top rows when both images
     // store pixels row by row at the same width.
     std::copy(screen.bgra.begin(), screen.bgra.begin() + (ptrdiff_t)top.bgra.size(), top.bgra.begin());
+    if (frames) {
+        frames->add_compared(top, name);
+    }
     return test_support::matches_reference(top, std::string(UI_PAGE_REF_DIR) + "/" + name + ".png",
                                            UI_PAGE_OUT_DIR, name);
 }
